In Chinese, a hover hint that contains line feeds is shown row by row without wrapping, yet several of these hints contain very long rows. The detection mode, bypass, utility, preset manager, info and FFT display hints each have at least one row well beyond the 44 columns that the "1 Sample" row takes, counting a Chinese character as two. Such rows are likely to run out of the hint area. Keep each row of these hints within 44 columns, shortening the wording where that reads better than a break, and make the build fail if a wider row gets into the Chinese table.

The comment above the table states the layout rule. A hint without a line feed wraps by character, while a hint with line feeds is shown line by line without wrapping. So one `\n` anywhere in a text switches off wrapping for all of it, and every row must then be short enough as written.

Several texts do not respect that. They use line feeds to separate a title, a paragraph and some bullets, but the paragraph itself is one long sentence. Whoever wrote it probably expected it to wrap the way a single-paragraph hint does. Nothing in the table warns about this, because the text looks complete in the source.

To compare rows I need a measure. A Chinese character or full-width punctuation mark is about twice as wide as an ASCII character, so I count two columns for the former and one for the latter. Byte length would be misleading, since a Chinese character takes three bytes in UTF-8 and an ASCII letter takes one.

The paragraph of the utility hint is the worst case. It has 32 full-width characters, so it takes 64 columns in one row. The FFT display paragraph takes 60, the info paragraph 58, the "视觉元素" bullet of the bypass hint 52 and the preset manager paragraph 48. In the detection mode hint, the two longest RMS bullets take 52 each, the 40 Sample bullet 49 and the RMS (5ms) bullet 47.

The "1 Sample" bullet takes exactly 44 columns, and I use that as the limit. It leaves this row as it is and still separates it clearly from the rows that are too long. The real width of the hint area is decided by the display code, so I still have to check on screen that 44 columns fit there at the usual font size. If they do not, the limit is one constant to lower, and the build then names the table that needs work.

For the utility, preset manager and FFT display paragraphs I break the sentence at its comma. The utility paragraph becomes a row of 34 columns and a row of 30, and the FFT display paragraph becomes 26 and 34. The comma is where a reader pauses anyway, and the wording stays the same. The bypass bullet breaks after its second "、", and the second row starts with two spaces so that it reads as a continuation of the bullet and not as a new item.

The detection mode list gets a different treatment. Breaking four of its five bullets would add four rows and spoil a list that is easy to scan because each mode has one row. The word "检测" in those bullets mostly repeats the title, so I shorten them instead. The RMS (10ms) bullet, for example, goes from 52 columns to 44 and still says very smooth, musical and suited to sustained sounds. The 40 Sample bullet drops to 43 and still says fast, slightly smoothed and suited to most sources.

The info paragraph can also stay on one row. Its title already says that the hint is about plugin information, so the paragraph does not need to repeat "插件" or give the product name. Without them it takes 42 columns and still announces the version, the developer and the technical details. This is a visible change of wording, but no information about what the panel shows is lost.

The alternative is to leave the texts alone and make the display wrap every hint. That belongs to the code that draws hints, and it would affect the other languages, whose tables may rely on their rows being shown as written. Another option is to delete the line feeds from the long hints so that they wrap again, but then the titles and bullets would run together in one block. Correcting the rows in this table is the smallest change that keeps the structure.

Correcting the texts once does not prevent the same mistake in the next one. The table is `constexpr` and its texts are plain literals, so the rule can be checked during compilation. `rowsFit` walks one text and compares the columns of each row with `maxRowColumns`, `allRowsFit` applies it to every entry, and a `static_assert` reports a failure. With the present texts this assertion would fail at the first detection mode bullet over the limit, and with the new ones it holds for the table.

The check has to follow the same rule as the display, so `rowsFit` accepts any text without a line feed, however long it is. For example, a single paragraph of 40 Chinese characters passes, because it is wrapped when shown. The same 40 characters followed by `\n` and a bullet fail, because they then form a row of 80 columns. An empty row between paragraphs resets the count to zero and passes.

Counting works on bytes, because that is how the literals are stored. `columnsOfByte` returns 0 for a UTF-8 continuation byte, 1 for ASCII and 2 for any other leading byte, so each character counts once. An accented Latin letter would count as two columns, which is slightly too strict, but that is harmless in a Chinese table. The comparison is `columns > maxRowColumns`, so a row of exactly 44 columns is allowed.

For the rest of the program little changes. `chineseHintEntries()` keeps its signature and still supplies the entries for the Chinese index, with the same members in the same order. A caller notices only the different strings in the six hints. Nothing runs at run time for the check, and the one new dependency is `<string_view>`. Four of the hints become one row taller, so I also want to see that the utility and FFT display hints still fit in height.

The `static_assert` is itself the main test, since a wide row cannot be built. A separate unit test could call `getHintTexts (Chinese)` and check that the six hints still contain line feeds, and that the detection mode hint still has one row for each of its five modes. That would pin down the part the width check cannot see, namely that a later shortening keeps every mode in the list. Exact wording should stay out of such a test, because translators need to be able to improve it.

@@ -1,6 +1,8 @@
 // Chinese hover-hint texts: the main controls and the detection value.
 
 #include "settings/LanguageManagerHintTables.h"
+
+#include <string_view>
 
 namespace LanguageManager::detail
 {
@@ -11,7 +13,8 @@
 // by the compiler with nothing in between, so a line break exists only where \n is written. By the
 // rules stated in HintSystem.h, that also decides the layout: the range hint has no line feed and
 // wraps by character, while the threshold hint has some and is shown line by line without
-// wrapping.
+// wrapping. A long row of such a hint therefore has to be shortened or broken with \n by hand; the
+// check below the table stops the build at a row wider than maxRowColumns.
 constexpr HintEntry chineseEntries[] = {
     { &HintTexts::inputGain,
       "输入增益: 为Quillmarsh的动态引擎设置输入信号的余量。" },
@@ -78,14 +81,15 @@
       "检测模式: 选择决定推子运动的分析方式。\n\n"
       "可用模式:\n"
       "- 1 Sample: 即时检测，响应最快，保留所有瞬态\n"
-      "- 40 Sample: 带轻微平滑的快速检测，适合大多数音源\n"
-      "- RMS (5ms): 平滑检测，响应自然，适合人声和乐器\n"
-      "- RMS (10ms): 非常平滑的检测，富有音乐性，适合持续音\n"
-      "- RMS (30ms): 极其平滑的检测，响应最慢，适合氛围声音" },
+      "- 40 Sample: 快速，轻微平滑，适合大多数音源\n"
+      "- RMS (5ms): 平滑，响应自然，适合人声和乐器\n"
+      "- RMS (10ms): 非常平滑，有音乐性，适合持续音\n"
+      "- RMS (30ms): 极其平滑，响应最慢，适合氛围音" },
     { &HintTexts::bypass,
       "旁路: 在保持视觉反馈的同时旁路音频处理。\n\n"
       "- 音频输出: 原始信号不经处理直接通过\n"
-      "- 视觉元素: 波形显示、推子轨迹、电平表和控件保持工作\n"
+      "- 视觉元素: 波形显示、推子轨迹、\n"
+      "  电平表和控件保持工作\n"
       "- 非常适合一边观察信号一边进行A/B比较" },
     { &HintTexts::freezeMode,
       "冻结模式: 停止波形移动以详细分析推子。\n\n"
@@ -114,7 +118,8 @@
       "- 创意侧链效果" },
     { &HintTexts::utility,
       "工具: 访问高级工具和设置。\n\n"
-      "打开带有更多工具和设置的工具面板，适合高级用户微调内部推子系统。\n\n"
+      "打开带有更多工具和设置的工具面板，\n"
+      "适合高级用户微调内部推子系统。\n\n"
       "- 高级工具和设置\n"
       "- 专业功能\n"
       "- 微调选项" },
@@ -123,13 +128,14 @@
       "英语、韩语、日语、中文、西班牙语、法语支持" },
     { &HintTexts::presetManager,
       "预设管理器: 整理内部推子设置。\n\n"
-      "打开预设管理窗口，可以加载、保存和整理推子设置。\n\n"
+      "打开预设管理窗口，\n"
+      "可以加载、保存和整理推子设置。\n\n"
       "- 加载和保存推子预设\n"
       "- 整理推子配置\n"
       "- 创建预设库" },
     { &HintTexts::info,
       "信息: 查看插件信息和开发者详情。\n\n"
-      "打开插件信息面板，显示Quillmarsh的版本、开发者和技术详情。\n\n"
+      "打开信息面板，显示版本、开发者和技术详情。\n\n"
       "- 查看版本信息\n"
       "- 查看开发者详情\n"
       "- 获取技术信息" },
@@ -143,7 +149,8 @@
       "时间范围控制: 调整详细分析的时间窗口。" },
     { &HintTexts::fftDisplay,
       "FFT显示: 分析频率内容和推子效果。\n\n"
-      "显示输入和输出信号的频谱，帮助了解内部推子如何影响不同频率。\n\n"
+      "显示输入和输出信号的频谱，\n"
+      "帮助了解内部推子如何影响不同频率。\n\n"
       "- 显示输入和输出的频谱\n"
       "- 分析推子对不同频率的影响\n"
       "- 了解谐波内容的变化" },
@@ -172,6 +179,61 @@
     { &HintTexts::detectionValue,
       "检测值: 显示当前检测信号电平。" },
 };
+
+// The most columns a row may take in a hint that has line feeds. A Chinese character or full-width
+// mark takes two columns and an ASCII character one, so this is room for 22 Chinese characters.
+constexpr int maxRowColumns = 44;
+
+// The columns that one byte of a UTF-8 text adds to its row. A character is counted at its leading
+// byte, so its continuation bytes add nothing. Everything outside ASCII counts as full width.
+constexpr int columnsOfByte (char c) noexcept
+{
+    const auto byte = static_cast<unsigned char> (c);
+
+    if ((byte & 0xC0u) == 0x80u)
+        return 0;
+
+    return byte < 0x80u ? 1 : 2;
+}
+
+// Whether a hint can be shown without a row that is too wide. A text without a line feed always
+// can, because it is wrapped when it is shown.
+constexpr bool rowsFit (std::string_view text) noexcept
+{
+    if (text.find ('\n') == std::string_view::npos)
+        return true;
+
+    int columns = 0;
+
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            columns = 0;
+            continue;
+        }
+
+        columns += columnsOfByte (c);
+
+        if (columns > maxRowColumns)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool allRowsFit() noexcept
+{
+    for (const auto& entry : chineseEntries)
+        if (! rowsFit (entry.utf8))
+            return false;
+
+    return true;
+}
+
+static_assert (allRowsFit(),
+               "A Chinese hint with line feeds has a row wider than maxRowColumns; "
+               "shorten the row or break it with a line feed.");
 } // namespace
 
 // The only way to reach the table, which is private to this source file. detail::hintEntries calls
